The subgroup register lists the whole of TCEAL_SUBGRUPO in its grid, and the window has no field in which to search it. To correct one description, the user must scroll by eye. We want a search field on this window that accepts a group code, a subgroup code, words of the description or a mix of these, ignoring case and accents. Typing should take the grid and the entry panel to a matching row, and the user should be able to step to the next and previous match and see how many rows match. Searching must be unavailable while a row is being edited.

The query behind the grid is a plain SELECT over TCEAL_SUBGRUPO ordered by GRUPO and SUBGRUPO, and the grid shows it read-only with row selection. That order helps someone who knows the group code. It does nothing for someone who remembers only a word of the description. The constructor places nothing between the model and the grid that could take a search text, so today the only way to reach a row is to move through the list.

The choice is between filtering the dataset and moving the cursor within it. TDataSet supports filters, but this window edits the same dataset it shows. If a filter is active when a row is inserted or its description changes, the saved row may no longer satisfy the filter and would vanish from the grid straight after the save. I would then have to decide when to drop the filter around every insert and save. Moving the cursor leaves the set of rows and their order alone, so the register's own steps are not affected.

TDataSet also has Locate, with partial-key and case-insensitive options. It compares given fields with given values, though, while here one typed text may refer to GRUPO, SUBGRUPO or DESCRICAO. Its comment also says that it finds the first visible row, which gives no way to step through several matches. I therefore read the rows through RowValues, which takes a view index and leaves the cursor where it is. Only the final choice moves the cursor.

Both the typed text and the three columns go through the same normalization in paraBusca. It decomposes the characters, drops the combining marks, folds the case and collapses the blanks. The descriptions are Portuguese, and people often type without accents, so "educacao" has to find "Educação". Collapsing blanks also removes any padding the code columns may carry, which matters because I join the two codes before comparing them.

The typed text is split into words, and every word has to match the row. A word matches when the joined group and subgroup code starts with it, when it equals the subgroup code, or when the description contains it. The joined code covers a group prefix, a whole group, and a full code typed without a separator. The subgroup is compared as a whole because a one-digit prefix of it would match far too many rows.

Take three rows as an example: 1101/01 "Educação básica", 1101/02 "Transporte escolar" and 1102/01 "Alimentação escolar", with the cursor on the first. Today there is no field to type into, so the user scrolls. With the search, "escolar" matches the second and third rows, the cursor goes to the second, and the strip shows "2 encontrado(s)". Pressing Down goes to the third row, and pressing it again wraps back to the second.

With the same rows, "110102" matches only the second row, because its joined code starts with that text. The text "1102 01" matches only the third: its joined code 110201 starts with "1102", and its subgroup equals "01". The first row also has subgroup 01, but its code 110101 does not start with "1102", so it is rejected. This is why every word must match and not just one of them.

While the user types, the search begins at the current row and includes it. If it always moved on, each extra letter would jump to another match even when the present row still fits. The next and previous commands exclude the current row, and both wrap at the ends of the list. Since the matching rows are collected in ascending order, lower_bound and upper_bound give all three cases, and the size of the same list is the count to display.

Once a row is chosen, I set the dataset's RecNo, make the row current in the grid and ask the register to show the record. The register probably follows the grid's current row by itself, but I do not want the entry panel to depend on that. RecNo is 1-based while model rows are 0-based, hence the linha + 1. When nothing matches, none of these calls happens, so the user keeps the current row and sees "Nenhum SubGrupo encontrado".

Editing needs care, because moving the cursor in the middle of an edit would disturb the row being changed. localiza returns at once when Cadastro->Editando() is true, and the strip is also disabled during the edit state. I use AoMudarEstado for that and not SoNavegando. By default the register applies the house states to every control of the window, and this may leave a line edit outside the entry panel read-only while browsing. The hook runs after the state is entered, so it can set both the enabled and the read-only flags to what this field needs.

The same hook recomputes the count on entering the browse state. A save or a delete can change which rows match, and a number left from before would be wrong. It does not move the cursor at that point, because the user should stay on the row just worked on. An empty search text clears the message, and a dataset that is not open yields no matches, which covers a failed first load.

Keyboard handling goes through TeclasJanela::AoTeclar, which stops the key from going any further. This window is a QDialog, where a plain Enter in a line edit can also press the default button, so connecting returnPressed alone would be risky. Enter and Down go to the next match and Up to the previous one. I connect textEdited and not textChanged, so that text set by code never starts a search.

The strip sits above the grid, but I put its field after the grid in the tab order, so that the window does not open with the focus in it. The two buttons take no focus, which keeps the caret in the field while the user steps with the mouse. The fields and buttons need no new members: the handlers capture a small struct of pointers, and the window's public interface stays as it is. The widgets belong to the strip's panel, so they are destroyed with the window.

A test should pin down the accent-free match, the joined code, the two-word search, wrapping in both directions, and the unchanged row when nothing matches. It should also check that the entry fields show the row that was found. Finally, it should start an insert, confirm that the search field is disabled, cancel, and confirm that the field accepts text again. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -4,7 +4,8 @@
  * and dataset together. The window supplies the protocol's hooks: defaults for a new row, vetoes
  * on editing or deleting rows whose TCE field is S, and a check before saving that the typed group
  * exists and takes subgroups. The look-up button puts a picked group into the GRUPO field,
- * starting an edit when none is under way.
+ * starting an edit when none is under way. A search strip over the grid moves to the rows whose
+ * codes or description match the typed words; it works only while browsing.
  */
 #include "UCadSubGrupo.h"
 
@@ -17,12 +18,107 @@
 #include "uAppException.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The search strip over the grid.
+struct TFaixaLocaliza {
+    QWidget* painel;
+    QLineEdit* texto;
+    QToolButton* anterior;
+    QToolButton* proximo;
+    QLabel* resultado;
+};
+
+// Where a search goes: the current row or the first match after it, the next match, the previous one.
+enum class TSentido { Aqui, Proximo, Anterior };
+
+// A text as the search compares it: no accents, no case, single blanks between words.
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo += c;
+    }
+    return limpo.toCaseFolded().simplified();
+}
+
+// The rows, in ascending order, in which every typed word begins the joined group and subgroup
+// code, is the subgroup code, or occurs in the description. The cursor stays where it is.
+std::vector<int> linhasQueConferem(const TFDQuery& dados, const QString& texto)
+{
+    std::vector<int> linhas;
+    const QString busca = paraBusca(texto);
+    if (busca.isEmpty() || !dados.Active())
+        return linhas;
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    const size_t cGrupo = size_t(dados.FieldIndex(QStringLiteral("GRUPO")));
+    const size_t cSubGrupo = size_t(dados.FieldIndex(QStringLiteral("SUBGRUPO")));
+    const size_t cDescricao = size_t(dados.FieldIndex(QStringLiteral("DESCRICAO")));
+    const int total = dados.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const std::vector<TValue>& valores = dados.RowValues(linha);
+        const QString subGrupo = paraBusca(valores.at(cSubGrupo).toString());
+        const QString codigo = paraBusca(valores.at(cGrupo).toString()) + subGrupo;
+        const QString descricao = paraBusca(valores.at(cDescricao).toString());
+        if (std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+                return codigo.startsWith(palavra) || subGrupo == palavra || descricao.contains(palavra);
+            }))
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+void mostraResultado(const TFaixaLocaliza& faixa, int achadas)
+{
+    if (faixa.texto->text().trimmed().isEmpty())
+        faixa.resultado->clear();
+    else if (achadas == 0)
+        faixa.resultado->setText(QStringLiteral("Nenhum SubGrupo encontrado"));
+    else
+        faixa.resultado->setText(QStringLiteral("%1 encontrado(s)").arg(achadas));
+}
+
+// Moves dataset, grid and entry panel to a matching row, going round at the ends of the list.
+// Without a match the current row stays.
+void localiza(TFrmCadSubGrupo& janela, const TFaixaLocaliza& faixa, TSentido sentido)
+{
+    if (janela.Cadastro->Editando())
+        return;
+    const std::vector<int> linhas = linhasQueConferem(janela.qrySubGrupo, faixa.texto->text());
+    mostraResultado(faixa, int(linhas.size()));
+    if (linhas.empty())
+        return;
+    const int atual = janela.modelo->LinhaAtual();
+    auto achada = sentido == TSentido::Proximo ? std::upper_bound(linhas.begin(), linhas.end(), atual)
+                                               : std::lower_bound(linhas.begin(), linhas.end(), atual);
+    if (sentido == TSentido::Anterior) {
+        if (achada == linhas.begin())
+            achada = linhas.end();
+        --achada;
+    } else if (achada == linhas.end()) {
+        achada = linhas.begin();
+    }
+    const int linha = *achada;
+    janela.qrySubGrupo.SetRecNo(linha + 1);
+    janela.DBGrid1->setCurrentIndex(janela.modelo->index(linha, 0));
+    janela.Cadastro->MostraRegistro();
+}
+
+} // namespace
 
 TFrmCadSubGrupo::TFrmCadSubGrupo(QWidget* parent) : TFormBase(parent), qrySubGrupo(&DmFD->FDCnx, QStringLiteral("qrySubGrupo"))
 {
@@ -64,7 +160,34 @@
     qrySubGrupo.SetSQL(QStringLiteral("SELECT * FROM TCEAL_SUBGRUPO ORDER BY GRUPO, SUBGRUPO"));
     modelo = new TModeloDataSet(qrySubGrupo, this);
     modelo->SetSomenteLeitura(true);
+    TFaixaLocaliza faixa;
+    faixa.painel = new QWidget(PnCorpo);
+    faixa.painel->setObjectName(QStringLiteral("PnLocaliza"));
+    faixa.texto = new QLineEdit(faixa.painel);
+    faixa.texto->setObjectName(QStringLiteral("LocTexto"));
+    faixa.texto->setPlaceholderText(QStringLiteral("Grupo, SubGrupo ou Descrição"));
+    // The buttons take no focus, so that the caret stays in the search field.
+    auto botao = [&](const QString& nome, const QString& texto) {
+        auto* b = new QToolButton(faixa.painel);
+        b->setObjectName(nome);
+        b->setText(texto);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    faixa.anterior = botao(QStringLiteral("BtnLocAnterior"), QStringLiteral("Anterior"));
+    faixa.proximo = botao(QStringLiteral("BtnLocProximo"), QStringLiteral("Próximo"));
+    faixa.resultado = new QLabel(faixa.painel);
+    faixa.resultado->setObjectName(QStringLiteral("LocResultado"));
+    auto* linhaLocaliza = new QHBoxLayout(faixa.painel);
+    linhaLocaliza->addWidget(new QLabel(QStringLiteral("Localizar"), faixa.painel));
+    linhaLocaliza->addWidget(faixa.texto, 1);
+    linhaLocaliza->addWidget(faixa.anterior);
+    linhaLocaliza->addWidget(faixa.proximo);
+    linhaLocaliza->addWidget(faixa.resultado);
+    PnCorpo->layout()->addWidget(faixa.painel);
     DBGrid1 = CriaGrade(QStringLiteral("DBGrid1"), modelo);
+    // Above the grid on screen, but after it in the tab order: the window does not open in the search.
+    setTabOrder(DBGrid1, faixa.texto);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     Cadastro = new TProtocoloCadastro(*this, DmFD->FDCnx, qrySubGrupo, *modelo, *DBGrid1,
@@ -74,6 +197,15 @@
                                       *PnDados);
     Cadastro->FocoAoIncluir = GRUPO;
     Cadastro->FocoAoAlterar = [this] { return GRUPO; };
+    // The search works the other way round from the entry fields: open while browsing, shut while
+    // editing. Back in the browse state the count is taken again, as a save or delete may change it.
+    Cadastro->AoMudarEstado = [this, faixa](bool edicao) {
+        for (QWidget* controle : std::initializer_list<QWidget*>{faixa.painel, faixa.texto, faixa.anterior, faixa.proximo})
+            controle->setEnabled(!edicao);
+        faixa.texto->setReadOnly(edicao);
+        if (!edicao)
+            mostraResultado(faixa, int(linhasQueConferem(qrySubGrupo, faixa.texto->text()).size()));
+    };
     // A new row starts with TCE set to N, so the edit and delete vetoes do not apply to it, and
     // with DESDOBRA set to S.
     Cadastro->NovoRegistro = [this] {
@@ -126,6 +258,13 @@
         GRUPO->setFocus();
         return false;
     };
+    connect(faixa.texto, &QLineEdit::textEdited, this, [this, faixa] { localiza(*this, faixa, TSentido::Aqui); });
+    connect(faixa.proximo, &QToolButton::clicked, this, [this, faixa] { localiza(*this, faixa, TSentido::Proximo); });
+    connect(faixa.anterior, &QToolButton::clicked, this, [this, faixa] { localiza(*this, faixa, TSentido::Anterior); });
+    // In the search field Enter and Down go to the next match, Up to the previous one.
+    for (const int tecla : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Down)})
+        TeclasJanela::AoTeclar(faixa.texto, tecla, [this, faixa] { localiza(*this, faixa, TSentido::Proximo); });
+    TeclasJanela::AoTeclar(faixa.texto, Qt::Key_Up, [this, faixa] { localiza(*this, faixa, TSentido::Anterior); });
     resize(640, 480);
 }
 
